After a near-grid build, the budget of 256 moved entities also counts entities that have since been destroyed. A burst of short-lived entities can therefore use up the budget and force a full rebuild, although few living entities have moved. When the budget runs out, destroyed entities should give their places back, so that the grid is given up only when too many living entities have moved. Query results should stay the same.

`nearMoved` walks the subtree of the moved entity, marks each slot in `dirtyMark` and appends its index to `dirtyList`. When the list already holds `kMaxDirty` (256) indices and an unmarked slot comes up, it sets `grid.built` to 0 and returns, which leaves the next query to rebuild. The check looks only at the size of the list. An index whose entity has been destroyed since it was marked still takes a place, although there is no longer anything to look up for it.

Take a build followed by 200 entities that are spawned and destroyed, each in its own slot, and then 100 other entities that move. Under the present lines the list holds 200 indices of freed slots, the first 56 movers fill it to 256, and the 57th mover sets `built` to 0. With the new lines, the 57th mover first causes the 200 freed slots to be dropped. The 56 living movers stay, the 57th joins them, and the list ends at 100 with the grid still usable. If all 256 listed entities are alive, nothing is dropped, and the next unmarked slot gives up the grid exactly as it does now.

Raising `kMaxDirty` would be simpler, but the extra places would also go to living entities, and every query has to check each of those at its current position. Removing an index at the moment its entity is destroyed would need a search through the list on each destroy, plus a hook in code outside the grid. Cleaning up only when the list is full leaves the usual path through `nearMoved` as it is. It costs one pass over 256 indices at a point where the alternative is a rebuild over the whole entity table. If the pass frees only a few places, it runs again once they are used, which is still cheap next to a rebuild.

The mark has to be cleared together with the list entry. Otherwise a new entity in the same slot would hit the `continue` on `dirtyMark` and never get back into the list, so queries would miss it. Clearing it is safe as long as a spawn reports its slot through `nearMoved`. `world.cpp` does call `nearMoved(slot.self)`, probably for this purpose, and a slot that was never marked before it was freed already depends on that call. The old grid entry of a freed slot should be rejected by the comparison of entity handles in the query, which is worth confirming in review. The comment on `kMaxDirty` also has to say that the limit now concerns entities in use.

A test should build the grid with a query, run the 200 and 100 scenario, and check that `nearScratch->built` is still 1 and that a query finds the movers at their new positions. It should then spawn into one of the dropped slots and expect the new entity to be found. A second case with 257 living movers should still leave `built` at 0.

@@ -14,8 +14,24 @@
 constexpr std::int64_t kMaxCells = 65536;
 // Cells counted along one axis before the cell size is checked against kMaxCells.
 constexpr double kMaxCellsPerAxis = 65537.0;
-// Moved entities tracked after a build; one more and the next query rebuilds.
+// Moved entities tracked after a build; one more, with all of them still in use, and
+// the next query rebuilds.
 constexpr std::size_t kMaxDirty = 256;
+
+// Takes the slots freed since they were marked off the moved list, keeping the order of
+// the others. Their marks go too, so that an entity spawned into such a slot is listed
+// again when it is reported to nearMoved.
+void dropFreedDirtySlots(const World& world, TvNearGridScratch& grid) {
+  std::size_t kept = 0;
+  for (const std::uint32_t index : grid.dirtyList) {
+    if (world.slotInUse(index)) {
+      grid.dirtyList[kept++] = index;
+    } else {
+      grid.dirtyMark[index] = 0;
+    }
+  }
+  grid.dirtyList.resize(kept);
+}
 
 // The cell holding a position given in cells from the origin: positions before the
 // first cell fall into it, positions past the last into the last. Clamping happens
@@ -101,8 +117,12 @@
   for (TvEntityId node = id; node.index != 0; node = _dfsNext(node, id)) {
     if (grid.dirtyMark[node.index] != 0) continue;
     if (grid.dirtyList.size() >= kMaxDirty) {
-      grid.built = 0;
-      return;
+      // Destroyed entities give their places back before the grid is given up.
+      dropFreedDirtySlots(*this, grid);
+      if (grid.dirtyList.size() >= kMaxDirty) {
+        grid.built = 0;
+        return;
+      }
     }
     grid.dirtyMark[node.index] = 1;
     grid.dirtyList.push_back(node.index);
